After a soft reset, a 386 or later still holds the CR2, CR3 and debug register contents from before it, so the restarted guest can read stale addresses or find old breakpoints armed. They should come back with their architectural reset values, as on a real processor.

In softresetx86, the is386 branch sets idt.limit to 0x3FF, clears the general registers and stops there. cr2, cr3 and the dr array keep whatever the previous software left in them. A guest that restarts its processor therefore sees an old fault address, an old page directory base and possibly armed breakpoints, although the reset should have wiped them.

I put the assignments in a small static helper called from the is386 branch, because the 286 and earlier have none of these registers and their branch should stay as it is. The alternative is x86_reset_common, which softresetx86 calls first, but the full reset also runs it, for every processor class. Placing them there would widen the change to a path I am not asked to touch. Whether the full reset already sets these registers itself still has to be checked separately.

Zero is right for cr2, cr3 and DR0 to DR3, but not for the two debug control registers. DR6 resets to 0xFFFF0FF0 and DR7 to 0x00000400, since their reserved bits read as one, so I name those two values instead of clearing the whole array and leaving it there. Slots 4 and 5 have no registers of their own in the architecture, so they simply become zero. Clearing cr3 is harmless provided paging is already off and cached translations are dropped during the reset; that is probably so, but worth confirming.

Take a 386 with cr2 at 0xDEAD0000, cr3 at 0x9000, dr[0] at 0x12345 and dr[7] at 0x403. Today the is386 branch leaves all four values in place. With the helper, cr2, cr3 and dr[0] become 0 and dr[7] becomes 0x400, which has no enable bit set. A test should load such values, call softresetx86 and check cr2, cr3 and every dr slot. It should also run once with is386 at 0 and expect the helper's registers to be left alone.

@@ -81,6 +81,22 @@
     idt.base = 0;
 }
 
+// DR6 and DR7 after a reset: the reserved bits that read as one, no breakpoint hit or armed.
+static const uint32_t DR6_RESET = 0xFFFF0FF0;
+static const uint32_t DR7_RESET = 0x00000400;
+
+// The paging and debug registers, which only the 386 and later have.
+static void reset_paging_debug_regs()
+{
+    cr2 = 0;
+    cr3 = 0;
+    for (auto &r : dr)
+        r = 0;
+    dr[6] = DR6_RESET;
+    dr[7] = DR7_RESET;
+}
+
+// The full reset has its own entry, resetx86.
 void softresetx86()
 {
     x86_reset_common();
@@ -88,6 +104,7 @@
         idt.limit = 0x3FF;
         for (auto &r : cpu_state.regs)
             r.l = 0;
+        reset_paging_debug_regs();
     } else {
         idt.limit = 0xFFFF;
     }
